The press, hold, drag and release test for mouse tracking lets real faults through, and one kind of fault hangs it. After the drag, the resting steps are checked only for their result, so a late time-out or one that still answers the press point passes. Timer firings are compared by tick count but not by virtual time. If tracking returns an error or answers without waiting, the handler can loop forever instead of failing. Check time and point for the resting steps after the drag, check each firing's virtual time, and make a broken tracking step fail the test and end it.

The test scripts one gesture and records each answer of `TrackMouseLocationWithOptions` with its result, its point and the virtual time. The record is only as useful as the checks made on it, and these are uneven. The first 19 time-outs are compared on result, time and point. The nine time-outs after the drag, indexes 20 to 28, are compared on result alone, although the comment above says they run from 0.52 to 0.68 s.

That leaves room for a plausible regression. Suppose tracking reports the drag correctly at index 19 but its time-outs keep answering the point of the press. Steps 20 to 28 then carry h 40 and v 40 instead of h 60 and v 70. Under the present loop each of them still satisfies `kMouseTrackingTimedOut`, so the test passes. Once the point is compared with 170 - 100 - 10 and 190 - 100 - 20, all nine steps fail.

Times have the same gap. If step 20 came at 0.53 s instead of 0.52 s, nothing would notice as long as the total count and the release time still worked out. I want these steps held to the same 0.02 s spacing and the same 1e-9 tolerance as the first run.

The simplest way is to copy the first loop's body into the second. But the two runs differ only in starting index, length, first time and resting point, and two copies can drift apart again, which is how they look now. I prefer one helper, `ExpectTimeOuts`, that takes those four values and checks a whole run. Since failures will now be reported from inside the helper, it needs a `SCOPED_TRACE` naming the step, or a message would not say which of the 28 time-outs is wrong.

The second weakness is in the handler's loop. A status other than `noErr` is reported through `EXPECT_EQ`, which does not stop anything. The loop then goes on as long as the primary button counts as held. Under an input script the clock moves only when a loop waits, so a call that returns an error at once leaves virtual time where it is. The release at 0.7 s never falls due, and the loop adds failures and `tracked` entries without end. For example, an error at the first call, at 0.1 s, gives a second call at 0.1 s, and so on. A test that hangs says much less than one that fails.

A call that answers `noErr` without waiting has the same effect, for example one that keeps reporting a drag at 0.5 s. So checking the status alone is not enough. I will keep the time before each step, starting from `script.Now()` when the content click arrives, and require each step to end later than that. In the healthy case this holds throughout: the press is at 0.1 s, the first time-out at 0.12 s, the drag at 0.5 s comes after 0.48 s, and the release at 0.7 s comes after 0.68 s. When either condition fails, the expectation records it and the loop breaks.

Breaking there leads straight to `QuitApplicationEventLoop`, so the application loop ends too. The step that failed is not stored, and `ASSERT_EQ` on the 30 expected steps then stops the test before any index is read. A fixed cap on the number of steps would also prevent the hang, but it would be an arbitrary number and would not say what went wrong. The opposite case, a tracker that only ever times out, needs no guard, because an input script stops the program itself when a loop waits past its end.

The third gap is the timer. The class comment says both records are compared with the script's times, yet the timer stores only `TickCount()`. A tick lasts 1/60 s, about 16.7 ms, so a timer firing 10 ms late every time but the last would probably still read 0, 1, 2 and so on, and pass. Storing `script.Now()` beside the count and comparing it with `index / 60` exposes that: the firing for index 0 would be at 0.01 s where 0 is expected. I use a tolerance of 1e-6 here because 1/60 has no exact binary value and the firing times may be summed from the interval. That is still far below a tick.

I leave the release step's own checks as they are, its result and the exact 0.7 s. The release happens at the point the mouse already rests on, so its point is probably h 60 and v 70 too, but nothing in the present checks establishes that a release answers a point at all, and the file's job does not depend on it. The drag step at index 19 is already compared in full.

The rest is wording. The class comment says the handler quits once the button is up, which will no longer be the whole truth, so it should mention a failing step as well. The explanation of how global h 150 becomes 40 belongs next to the call that passes the point. The existing expectations keep their values, including the 30 steps and the 43 ticks, so with a healthy toolbox the test should pass as before and only broken tracking or timers should see a difference.

@@ -15,8 +15,8 @@
 // Scripts one mouse gesture against a window and follows it through the window's events into a
 // tracking loop run inside the content-click handler. That loop nests in the application loop, so
 // tracking steps and timer ticks are recorded side by side in virtual time, and the handler itself
-// quits the application loop once the button is up. The checks then compare both records with the
-// script's times.
+// quits the application loop once the button is up, or at once when a step fails or does not wait.
+// The checks then compare both records with the script's times.
 class MouseTracking : public EventTest {};
 
 struct Tracked {
@@ -24,6 +24,26 @@
     Point where;
     double at;
 };
+
+// One firing of the 1/60 s timer: the tick count and the virtual time it saw.
+struct TimerTick {
+    UInt32 count;
+    double at;
+};
+
+// Expects count time-outs in a row from step first on, 0.02 s apart with the first at start, each
+// answering the port-local point the mouse rests at.
+void ExpectTimeOuts(const std::vector<Tracked>& tracked, std::size_t first, std::size_t count, double start,
+                    Point where) {
+    for (std::size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(::testing::Message() << "tracking step " << first + index);
+        const Tracked& step = tracked[first + index];
+        EXPECT_EQ(step.result, kMouseTrackingTimedOut);
+        EXPECT_NEAR(step.at, start + 0.02 * double(index), 1e-9);
+        EXPECT_EQ(step.where.h, where.h);
+        EXPECT_EQ(step.where.v, where.v);
+    }
+}
 
 } // namespace
 
@@ -40,8 +60,8 @@
     SetOrigin(-10, -20); // port-local points follow the origin
     SetPort(nullptr);
 
-    std::vector<UInt32> ticks;
-    ScopedTimer timer(0, 1.0 / 60, [&] { ticks.push_back(TickCount()); });
+    std::vector<TimerTick> ticks;
+    ScopedTimer timer(0, 1.0 / 60, [&] { ticks.push_back(TimerTick{TickCount(), script.Now()}); });
     std::vector<UInt32> kinds;
     std::vector<Tracked> tracked;
     ScopedHandler handler(
@@ -52,11 +72,18 @@
             // Declining the hit test and the content-region click lets the window's handling go on
             // to send the content click, the one kind answered here.
             if (GetEventKind(event) != kEventWindowHandleContentClick) return eventNotHandledErr;
+            double before = script.Now();
             while (GetCurrentEventButtonState() & 1) {
                 Tracked step{};
-                EXPECT_EQ(TrackMouseLocationWithOptions(port, 0, 0.02, &step.where, nullptr, &step.result),
-                          noErr);
+                const OSStatus status =
+                    TrackMouseLocationWithOptions(port, 0, 0.02, &step.where, nullptr, &step.result);
                 step.at = script.Now();
+                EXPECT_EQ(status, noErr);
+                EXPECT_GT(step.at, before) << "a tracking step answered without waiting";
+                // Virtual time moves only while a step waits: going on after one that did not could
+                // keep the release from ever falling due.
+                if (status != noErr || step.at <= before) break;
+                before = step.at;
                 tracked.push_back(step);
                 if (step.result == kMouseTrackingMouseUp) break;
             }
@@ -70,24 +97,21 @@
     // Time-outs at 0.12, 0.14 and on to 0.48 s make 19; the one due at 0.5 s gives way to the
     // move. Then 0.52 to 0.68 s make 9 more, and the release takes the step at 0.7 s.
     ASSERT_EQ(tracked.size(), 19u + 1 + 9 + 1);
-    for (std::size_t index = 0; index < 19; ++index) {
-        EXPECT_EQ(tracked[index].result, kMouseTrackingTimedOut);
-        EXPECT_NEAR(tracked[index].at, 0.12 + 0.02 * double(index), 1e-9);
-        // Global h 150 less the window's left edge at 100 is 50, and the origin's h of -10 makes
-        // it 40; v is likewise 160 - 100 - 20 = 40.
-        EXPECT_EQ(tracked[index].where.h, 150 - 100 - 10);
-        EXPECT_EQ(tracked[index].where.v, 160 - 100 - 20);
-    }
+    // Global h 150 less the window's left edge at 100 is 50, and the origin's h of -10 makes
+    // it 40; v is likewise 160 - 100 - 20 = 40.
+    ExpectTimeOuts(tracked, 0, 19, 0.12, At(150 - 100 - 10, 160 - 100 - 20));
     EXPECT_EQ(tracked[19].result, kMouseTrackingMouseDragged);
     EXPECT_DOUBLE_EQ(tracked[19].at, 0.5);
     EXPECT_EQ(tracked[19].where.h, 170 - 100 - 10);
     EXPECT_EQ(tracked[19].where.v, 190 - 100 - 20);
-    for (std::size_t index = 20; index < 29; ++index)
-        EXPECT_EQ(tracked[index].result, kMouseTrackingTimedOut);
+    // From here on the time-outs answer the point dragged to, no longer the press's.
+    ExpectTimeOuts(tracked, 20, 9, 0.52, At(170 - 100 - 10, 190 - 100 - 20));
     EXPECT_EQ(tracked[29].result, kMouseTrackingMouseUp);
     EXPECT_DOUBLE_EQ(tracked[29].at, 0.7);
 
     ASSERT_EQ(ticks.size(), 43u) << "ticks 0 to 42, the release at 0.7 s being tick 42";
-    for (std::size_t index = 0; index < ticks.size(); ++index)
-        EXPECT_EQ(ticks[index], index);
+    for (std::size_t index = 0; index < ticks.size(); ++index) {
+        EXPECT_EQ(ticks[index].count, index);
+        EXPECT_NEAR(ticks[index].at, double(index) / 60, 1e-6);
+    }
 }
